The CJK fonts that stand in for the missing Windows font names come from a fixed list, and the application font always falls back to WenQuanYi Micro Hei. A user with another Chinese font installed cannot have it used, and a user with several cannot say which comes first. Let users name their preferred CJK families, comma-separated and most wanted first, in the environment variable UI_CJK_FONTS. The installed ones should come ahead of the built-in choices, both for the Windows names and for the application font's fall-back. Without the variable, nothing should change.

The choice of CJK font is settled entirely in code today. installFontSubstitutions walks six candidate names in a fixed order, from WenQuanYi Micro Hei to AR PL UMing CN, and keeps the ones that are installed. setupApplication then gives the application font two families, its own and WenQuanYi Micro Hei, without looking at what the machine has. Neither place takes any input from the user.

That hurts in two situations. If the only Chinese font on a machine is one the list does not know, cjk stays empty and the function returns early, so the Windows names stay unmapped, as the comment there says. If several candidates are installed, the order in the source decides which one wins. A user who prefers the third candidate has no means of saying so short of uninstalling the first two.

I could simply add more names to the candidate list. That would help some machines, but it would not settle the question of preference, and the list would never be complete. I could also ask QFontDatabase for every family that supports Simplified Chinese, but then the result would depend on the order in which the database happens to list them. An explicit setting is more predictable, and the built-in candidates remain as the default behind it.

An environment variable suits this code because the choice has to be known while the application is being set up, and because no signature has to change. Some tests and a benchmark call installFontSubstitutions directly, without setupApplication, so I want the variable read where the families are gathered and not passed down from start-up. A small helper, preferredCjkFamilies, takes the installed families and returns those that UI_CJK_FONTS names. Both places call it, so they cannot disagree about how the value is parsed.

Parsing should forgive what people naturally type. Entries are split at commas, empty parts are skipped and surrounding spaces are trimmed. Comparison with the installed families ignores case, and the helper returns the spelling from the font database instead of the user's. That makes the later duplicate check a plain comparison, since the candidates are looked up in the same installed list. An entry that matches nothing is passed over, which lets one value serve several machines with different fonts.

Take a machine whose only CJK font is Source Han Sans SC. Under the present lines none of the six candidates is found, cjk is empty and the function returns without mapping anything. With UI_CJK_FONTS set to "source han sans sc", the helper returns "Source Han Sans SC", cjk holds that one family and the function carries on to the loop over kWindowsFontNames. The font dialog takes names from fontAliases, so it should probably then offer the Windows names that are missing from that machine as well.

Now take a machine with both WenQuanYi Micro Hei and Noto Sans CJK SC. Today cjk is WenQuanYi Micro Hei followed by Noto Sans CJK SC. With the variable set to "Noto Sans CJK SC", cjk starts with that family, the candidate loop adds WenQuanYi Micro Hei, and the check against cjk keeps Noto Sans CJK SC from going in a second time. The other candidates still follow the preferred one, so a character that it lacks can still be found further down.

For the application font, I keep base.family() in first place. The added families are there for characters the platform's default font lacks, and a CJK preference should not take over the Latin text of the interface. The preferred families go between that first family and WenQuanYi Micro Hei. If the user prefers WenQuanYi Micro Hei itself, it appears twice in the list, which is harmless because the second entry can only be asked for what the first has already failed to supply.

With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries and the helper returns an empty list. cjk then starts empty as it does now, and the six candidates are distinct names, so the new duplicate check rejects none of them. The application font gets the same two families as today. A variable that is set but names no installed family has the same outcome, so a typing mistake costs the user the preference but not the default mapping.

A test should pin down the order of QFont::substitutes for a Windows name that is not installed, once with the variable unset and once with it naming an installed family that is not the first candidate. It should also cover odd case, stray spaces and a repeated entry. Substitutions live for the whole process and, as far as I know, Qt appends to an existing list, so such a test has to clear them with QFont::removeSubstitutions between cases. It also has to pick its families from those installed and skip itself when there are too few. Four comments need to change along with the code: the two that speak of a single fall-back family, the one that says the candidates are kept in their listed order, and the one that ties the early return to the candidates alone.

@@ -1,9 +1,15 @@
 /*
  * Sets the program up for Chinese text. setupApplication lifts the synthetic-bold size limit and
  * sets a Chinese default locale. It installs the Qt translations that load and maps missing
- * Windows font names onto installed CJK fonts. It also adds a fall-back family to the application
+ * Windows font names onto installed CJK fonts. It also adds fall-back families to the application
  * font. fontAliases relies on those substitutions: it lists a name only once
  * installFontSubstitutions or the system has given it one.
+ *
+ * Users can choose the CJK fonts with the environment variable UI_CJK_FONTS, a comma-separated
+ * list of family names, most wanted first:
+ *     UI_CJK_FONTS="Source Han Sans SC, Noto Sans CJK SC"
+ * The installed families it names come before the built-in ones, both in the substitutions and in
+ * the fall-back of the application font.
  */
 #include "ui/common/AppSetup.h"
 
@@ -14,6 +20,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -22,6 +30,28 @@
 constexpr const char *kWindowsFontNames[] = {"黑体", "宋体", "宋书", "新宋体", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312",
                                             "隶书", "幼圆", "微软雅黑", "SimHei", "SimSun", "NSimSun", "KaiTi",
                                             "Microsoft YaHei", "MS Sans Serif", "Tahoma", "Arial", "Times New Roman"};
+
+// Environment variable with the CJK families the user wants first, separated by commas.
+constexpr const char *kCjkFontsVariable = "UI_CJK_FONTS";
+
+// Returns the installed families that UI_CJK_FONTS names, in the order given there. The list is
+// empty when the variable is unset or names no installed family.
+QStringList preferredCjkFamilies(const QStringList &installed)
+{
+    QStringList preferred;
+    const QStringList entries =
+        qEnvironmentVariable(kCjkFontsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // Case is ignored in what the user typed; the result has the font database's spelling.
+        const auto match = std::find_if(installed.cbegin(), installed.cend(), [&wanted](const QString &family) {
+            return family.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (match != installed.cend() && !preferred.contains(*match))
+            preferred << *match;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -42,14 +72,17 @@
 void installFontSubstitutions()
 {
     const QStringList installed = QFontDatabase::families();
-    QStringList cjk;
+    // Qt tries substitutes in list order, so the user's families go in first.
+    QStringList cjk = preferredCjkFamilies(installed);
     for (const char *candidate : {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC",
                                   "Droid Sans Fallback", "AR PL UMing CN"}) {
-        // Candidates are kept in this order, which is the order Qt tries substitutes in.
-        if (installed.contains(QString::fromLatin1(candidate)))
-            cjk << QString::fromLatin1(candidate);
+        // Candidates follow in this order; one the user has already named keeps its earlier place.
+        const QString family = QString::fromLatin1(candidate);
+        if (installed.contains(family) && !cjk.contains(family))
+            cjk << family;
     }
-    // With no candidate installed, no substitution is added and the Windows names stay unmapped.
+    // With neither a preferred family nor a candidate installed, no substitution is added and the
+    // Windows names stay unmapped.
     if (cjk.isEmpty())
         return;
     for (const char *name : kWindowsFontNames) {
@@ -81,8 +114,12 @@
     }
     installFontSubstitutions();
     QFont base = QApplication::font();
-    // The added family serves characters the platform's default font lacks.
-    base.setFamilies({base.family(), QStringLiteral("WenQuanYi Micro Hei")});
+    // The added families serve characters the platform's default font lacks. The user's families
+    // come before the built-in one.
+    QStringList families{base.family()};
+    families << preferredCjkFamilies(QFontDatabase::families());
+    families << QStringLiteral("WenQuanYi Micro Hei");
+    base.setFamilies(families);
     QApplication::setFont(base);
 }
 
